When the countdown reaches zero, the teacher cannot simply run the same time again. The time chooser stays hidden, and pressing the pause button restarts the timer at zero, so "时间到！" comes up again at once. Repeating a one-minute exercise therefore means closing and reopening the window.

Once the time is up, the pause button should offer to start over and say so in its caption. Pressing it should stop an alarm that is still sounding or flashing, respect the silenced bell, and count the chosen time down again. Any started countdown should show the pause caption. Pausing and continuing stay as they are.

The weak spot is what happens after zero. In `OnCountdownTick`, when the tenths, seconds and minutes all read "0", the handler stops `时钟3`, arms the alarm unless it is silenced, and shows "时间到！". It leaves `按钮2` alone, so the button still reads `kPauseCaption` although there is nothing left to pause.

`OnPauseClick` then takes the wrong meaning from that state. Its first condition needs the pause caption and a `时钟3` interval equal to `kTick`. After zero the caption matches but the interval is 0, so the press lands in the `else` branch, which sets the pause caption and starts the timer. The labels still show zero, so the very next tick finds the time up again.

With the one-minute choice, `标签3` holds "1" and `标签4` holds "0". After the run, `标签5`, `标签6` and `标签7` all read "0". A press under the present code sets `时钟3` to 100, and one tick later the timer is stopped and the message box is back. The teacher gets a second alarm, or only a second box if the bell is silenced, and no second minute.

The chosen time is not lost, though. `OnStartClick` copies `标签3` and `标签4` into the running labels `标签5` and `标签6`, and the countdown only writes to the running ones. So the original choice can be read back when the run is over. `分组框1` is hidden at start, and it probably holds the quick choices and the edit boxes, so nothing should alter the two source labels in the meantime. That is worth confirming against the form.

The pause button is the natural place for the offer. It has to be reachable during a countdown anyway, and it already changes its meaning through its caption. A separate button would need a new unit in the form and a new event binding, which is far more than this need justifies. The comment at the top says that all state lives in captions and timer intervals, so a third caption, `kAgainCaption` with the text "←重来", fits the existing design without a new variable. It is also built like "→继续", one arrow and two characters, so it should fit the same button.

I considered showing `分组框1` again at zero instead. That would let the teacher pick a different time, but it would put the chooser back on screen at the moment the class is looking at the result, and it might cover the button. Turning the "时间到！" box into a yes/no question is also possible, but it would force a decision before the alarm has been dealt with. Repeating the same time through the button is the smaller step, and it leaves the box as it is.

For the mechanics I want two small helpers that keep the caption and the timer in step. `RunCountdown` sets the pause caption and then the `kTick` interval. `HoldCountdown` sets a given caption and stops the timer. Pausing calls `HoldCountdown` with `kContinueCaption`, and reaching zero calls it with `kAgainCaption`. The caption is in place before the message box opens, so the window behind the box already shows the offer.

The body of `OnStartClick` moves into `StartChosenTime`, which both ways of starting use. It keeps the check for a zero or empty time and the "输入有误！" message, hides `分组框1`, fills the two labels and runs the countdown. Sharing the check matters for robustness. If the chosen time were somehow emptied before the repeat, the countdown would refuse it instead of counting down from an empty caption. In that case the button keeps its start-over caption, because `RunCountdown` is never reached.

There is one visible side effect on an ordinary start: it now writes the pause caption. On a fresh window this should change nothing, since the button presumably starts with that text. It does matter if the start button can be reached while the caption still says "←重来". Without it, a press meant as a pause would start the time over in the middle of a run.

The alarm needs care too. After the box is dismissed, the music may still be playing and the label may still be flashing. Letting them go on over a new countdown would be confusing, so starting over has to stop them. `OnMuteTick` already has exactly that sequence: it stops `时钟5`, stops the music, sets the frame colours and stops `音乐颜色`. I turn it into `StopAlarm`, which takes the frame colours as a parameter, and `OnMuteTick` calls it with `kSilencedColours`, so muting makes the same calls in the same order as before.

Starting over must not undo a silenced bell. `StartOver` therefore passes `kSilencedColours` when `Silenced()` is true and `kAllowedColours` otherwise. Only the frame is restored; neither picture's visibility is touched. The next time the countdown reaches zero, the existing check in the tick handler decides again whether the alarm sounds. `StopMusic` is called even when nothing is playing, which muting does as well.

In `OnPauseClick` the start-over caption has to be tested first, because that state also has a stopped timer and would otherwise fall into the last branch. The other two branches keep their conditions. A press with the pause caption and a running timer holds the countdown, and any other press runs it from wherever the labels stand. A press before any start therefore behaves as it does now.

Back to the one-minute example under the new code: at zero, `按钮2` reads "←重来" and `时钟3` is 0. A press stops the alarm, sets `标签5` to "1" and `标签6` to "0", restores "||暂停" and sets `时钟3` to 100. The first tick then gives `标签5` "0" and `标签6` "60", just as on the first run. `标签7` needs no reset, because the time is only up once it reads "0". With a typed time of 0 minutes and 30 seconds, a press sets `标签6` back to "30", and the first tick gives "29" with `标签7` at "9".

Tests should run a short time to zero and check the caption, then press the button and check the labels, the caption and the interval. They should do this once with the alarm flashing, expecting `音乐颜色` and `时钟5` at 0 and the allowed colours, and once with the bell silenced, expecting the silenced colours and no alarm at the second zero. Pausing and continuing in the middle of a repeated run should also be pinned, since this is where a wrong caption would do the most harm. A second repeat after the second zero is a cheap addition that shows the offer comes back each time.

@@ -1,7 +1,8 @@
 // The countdown window: a lesson timer opened from the side panel. The teacher picks a time
 // (a quick choice of minutes, or minutes and seconds typed in), starts it, and watches minutes,
-// seconds and tenths run down; at zero an alarm plays and a small label flashes. All state
-// lives in captions and timer intervals; every unit starts from its form value at each opening.
+// seconds and tenths run down; at zero an alarm plays and a small label flashes, and the pause
+// button offers to run the same time again. All state lives in captions and timer intervals;
+// every unit starts from its form value at each opening.
 #include "app/app.h"
 #include "app/config.h"
 
@@ -12,6 +13,7 @@
 
 const char kPauseCaption[] = "||暂停";
 const char kContinueCaption[] = "→继续";
+const char kAgainCaption[] = "←重来";  // the time is up: the same time once more
 constexpr int kTick = 100;  // the countdown runs in tenths of a second
 
 // The alarm label's frame colours.
@@ -52,6 +54,46 @@
   return 图片框3.visible();
 }
 
+// Stops the alarm, due or playing, and its flashing; the label is left in these colours.
+void StopAlarm(const uint32_t (&colours)[3]) {
+  时钟5.set_interval(0);
+  StopMusic();
+  SetFrameColours(colours);
+  音乐颜色.set_interval(0);
+}
+
+// The countdown goes on from the time its labels show, and the button pauses it.
+void RunCountdown() {
+  按钮2.set_caption(kPauseCaption);
+  时钟3.set_interval(kTick);
+}
+
+// The countdown stands still; the caption says what the next press of the button does.
+void HoldCountdown(const char* caption) {
+  按钮2.set_caption(caption);
+  时钟3.set_interval(0);
+}
+
+// Counts down from the chosen time, or says that there is none.
+void StartChosenTime() {
+  const std::string minutes = 标签3.caption(), seconds = 标签4.caption();
+  if ((minutes == "0" && seconds == "0") || minutes.empty() || seconds.empty()) {
+    MsgBox("输入有误！", kBoxOk);
+    return;
+  }
+  分组框1.set_visible(false);
+  标签5.set_caption(minutes);
+  标签6.set_caption(seconds);
+  RunCountdown();
+}
+
+// The chosen time once more, after it has run out. The alarm of the last run ends here; a
+// silenced bell stays silenced. The tenths are at zero already, else the time was not up.
+void StartOver() {
+  StopAlarm(Silenced() ? kSilencedColours : kAllowedColours);
+  StartChosenTime();
+}
+
 void ClearZero(const EditBox& box) {
   if (box.content() == "0") box.set_content("");
 }
@@ -101,15 +143,7 @@
 }
 
 void OnStartClick(Event&) {
-  const std::string minutes = 标签3.caption(), seconds = 标签4.caption();
-  if ((minutes == "0" && seconds == "0") || minutes.empty() || seconds.empty()) {
-    MsgBox("输入有误！", kBoxOk);
-    return;
-  }
-  分组框1.set_visible(false);
-  标签5.set_caption(minutes);
-  标签6.set_caption(seconds);
-  时钟3.set_interval(kTick);
+  StartChosenTime();
 }
 
 void OnCountdownTick(Event&) {
@@ -120,7 +154,8 @@
     标签6.set_caption(ToText(ToNumber(s) - 1));
     标签7.set_caption("9");
   } else if (m == "0") {
-    时钟3.set_interval(0);
+    // Before the box opens, so that the button behind it already offers the time again.
+    HoldCountdown(kAgainCaption);
     // The alarm starts before the box, whose own message loop lets it play meanwhile; while
     // the alarm is silenced it is not started at all.
     if (!Silenced()) 时钟5.set_interval(1);
@@ -132,12 +167,14 @@
 }
 
 void OnPauseClick(Event&) {
-  if (按钮2.caption() == kPauseCaption && 时钟3.interval() == kTick) {
-    按钮2.set_caption(kContinueCaption);
-    时钟3.set_interval(0);
+  const std::string caption = 按钮2.caption();
+  // Asked first: the timer is stopped in this state too, but there is nothing to continue.
+  if (caption == kAgainCaption) {
+    StartOver();
+  } else if (caption == kPauseCaption && 时钟3.interval() == kTick) {
+    HoldCountdown(kContinueCaption);
   } else {
-    按钮2.set_caption(kPauseCaption);
-    时钟3.set_interval(kTick);
+    RunCountdown();
   }
 }
 
@@ -158,10 +195,7 @@
 // Silencing stops a playing alarm and its flashing once; an alarm due later is not started
 // (see the countdown tick), so nothing needs to poll while the alarm is silenced.
 void OnMuteTick(Event&) {
-  时钟5.set_interval(0);
-  StopMusic();
-  SetFrameColours(kSilencedColours);
-  音乐颜色.set_interval(0);
+  StopAlarm(kSilencedColours);
 }
 
 void OnBellPressed(Event& event) {
